The merge sounds are meant to climb in pitch, but the test compares bare zero-crossing counts. When it fails, it reports two counts that nobody can read as notes, and a clip shorter than the counting window scores low whatever its pitch. I want that failure to state the rough pitch of the clip and of the one before it in hertz, measured fairly for short clips. The loudness, length and pitch measurements should also be tested on tones with known values and on empty samples, so the audio limits rest on checked arithmetic. Existing checks stay as they are.

ZeroCrossings counts sign changes over the first `seconds` of a clip, with the sample count limited to `data.size()`. The merge loop calls it with 0.2f and expects each count to exceed the previous one. That works as an ordering check, but the result is a count and not a pitch. On failure, gtest prints two integers and the message says only that the clip should be higher than the one before. Whoever replaced the sound then has to work out the frequency by hand.

The cut to the clip's length makes the count harder to interpret. Take a 440 Hz sine at 44100 Hz that lasts 0.2 seconds, starting at phase zero. The window holds 8820 samples and the count is 175, because the crossing that would make 176 falls just past the last sample. A 660 Hz sine of 0.1 seconds fills only 4410 samples and counts 131. It is clearly the higher tone, yet it has the lower count, and the present message gives no hint that length is the reason.

I therefore want a measurement in hertz that divides by the samples actually examined. With n samples in the window, the frequency is the crossings times the rate, divided by 2n. The first tone then gives 437.5 Hz and the second gives 655 Hz, so they come out in the right order. Both are slightly low because of the one missed crossing, which is acceptable for something the file already calls rough. The sample limit moves into a small Window function, so the count and the pitch cannot disagree about how much of the clip they cover. ZeroCrossings itself returns what it returned before.

I considered having the merge loop compare hertz instead of counts. For clips that fill the 0.2 seconds at the same rate, the two orderings agree, but for shorter clips they can differ. Whether any shipped merge clip is that short still has to be checked against the files, so replacing the assertion could change its verdict. I keep the count comparison and put both pitches in its message. If those two example tones were merge clips, the check would still fail with 131 against 175, but it would now also say about 655 Hz after 437.5 Hz, which points straight at the length. For merge/0 the previous pitch reads 0, matching the starting value of `last`.

The loop has to keep the Samples object in a variable, since it now needs two measurements from it. Each clip is still read once per pass. A failed load still goes through Read as before and yields a count of 0.

Empty samples need care, because the header comment promises that measurements return 0 for them. With rate 0 and no data the window is 0, and an unguarded division would produce NaN. Pitch therefore returns 0 unless the window holds at least one sample. That promise is worth pinning for every measurement, not just the new one.

The measurements also deserve tests that do not depend on any asset. A generated sine is enough, because its values are known: an amplitude of 0.5 gives a peak close to 0.5, about -6.02 decibels, and an RMS of 0.5 divided by the square root of 2. The tolerances follow from the sampling. At 440 Hz the nearest sample to a crest can miss it by only a tiny fraction, so 0.001 is ample for the peak. One crossing in 0.2 seconds is worth 2.5 Hz, so a pitch tolerance of 5 Hz covers the missed one. In 0.1 seconds one crossing is worth 5 Hz, so I allow 10 Hz there.

The short-clip test should pin both halves of the problem: the 660 Hz tone counts fewer crossings than the longer 440 Hz tone, while its pitch is higher. I compute pi with std::acos rather than M_PI, which is not standard C++. The header comment describes only measuring sound files, so it gains a sentence about the generated tones.

@@ -2,7 +2,8 @@
  * Measures the sound files themselves, without playing them. Read decodes a WAV into floats, and
  * Samples derives the loudness, length and rough pitch that the tests hold against fixed limits. A
  * file that cannot be loaded fails the test and gives empty samples with rate 0, for which the
- * measurements return 0.
+ * measurements return 0. The measurements themselves are checked on generated tones, whose values
+ * are known, so those tests need no sound file.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -31,12 +32,20 @@
     return data.empty() ? 0 : float(std::sqrt(sum / data.size()));
   }
   float Seconds() const { return rate ? float(data.size()) / rate : 0; }
+  // How many samples the first seconds hold, cut to the clip's length.
+  int Window(float seconds) const { return std::min<int>(int(data.size()), int(seconds * rate)); }
   // A rough pitch measure: a steady tone changes sign twice per cycle, so 440 Hz over 0.2 seconds
-  // counts about 176. The window is cut to the clip's length.
+  // counts about 176. A clip shorter than the window counts fewer.
   int ZeroCrossings(float seconds) const {
-    int n = std::min<int>(int(data.size()), int(seconds * rate)), z = 0;
+    int n = Window(seconds), z = 0;
     for (int i = 1; i < n; ++i) z += (data[i - 1] < 0) != (data[i] < 0);
     return z;
+  }
+  // The same measure in hertz. It divides by the samples really examined, so clips of different
+  // lengths can be compared.
+  float Pitch(float seconds) const {
+    int n = Window(seconds);
+    return n > 0 ? ZeroCrossings(seconds) * float(rate) / (2 * n) : 0;
   }
 };
 
@@ -63,6 +72,42 @@
 
 float Db(float v) { return 20 * std::log10(v); }
 
+// A sine of half the full scale, starting at phase zero.
+Samples Tone(double hz, float seconds) {
+  Samples s;
+  s.rate = 44100;
+  const double step = 2 * std::acos(-1.0) * hz / s.rate;
+  int n = int(seconds * s.rate);
+  for (int i = 0; i < n; ++i) s.data.push_back(float(0.5 * std::sin(step * i)));
+  return s;
+}
+
+TEST(AudioMeasurements, AToneGivesItsLoudnessLengthAndPitch) {
+  Samples s = Tone(440, 0.2f);
+  EXPECT_NEAR(s.Peak(), 0.5, 0.001);
+  EXPECT_NEAR(Db(s.Peak()), -6.02, 0.05);
+  EXPECT_NEAR(s.Rms(), 0.5 / std::sqrt(2.0), 0.001);
+  EXPECT_NEAR(s.Seconds(), 0.2, 0.001);
+  EXPECT_NEAR(s.ZeroCrossings(0.2f), 176, 1);
+  EXPECT_NEAR(s.Pitch(0.2f), 440, 5);
+}
+
+TEST(AudioMeasurements, PitchDoesNotDropForAClipShorterThanTheWindow) {
+  Samples low = Tone(440, 0.2f), high = Tone(660, 0.1f);
+  EXPECT_LT(high.ZeroCrossings(0.2f), low.ZeroCrossings(0.2f));
+  EXPECT_GT(high.Pitch(0.2f), low.Pitch(0.2f));
+  EXPECT_NEAR(high.Pitch(0.2f), 660, 10);
+}
+
+TEST(AudioMeasurements, EmptySamplesMeasureZero) {
+  Samples s;
+  EXPECT_EQ(s.Peak(), 0);
+  EXPECT_EQ(s.Rms(), 0);
+  EXPECT_EQ(s.Seconds(), 0);
+  EXPECT_EQ(s.ZeroCrossings(0.2f), 0);
+  EXPECT_EQ(s.Pitch(0.2f), 0);
+}
+
 TEST(AudioAssets, EveryEffectIsShortNormalisedAndSoftlyStarted) {
   std::vector<std::string> effects = {"click",    "draw",        "gainGold",  "best",   "goal",     "openBox",
                                       "getStar",  "starMax",     "starMerge", "make15", "timeProp", "cutProp",
@@ -88,10 +133,15 @@
 
 TEST(AudioAssets, MergesClimbAndMusicLoopsQuietlyUnderTheEffects) {
   int last = 0;
+  float lastPitch = 0;
   for (int i = 0; i < 6; ++i) {
-    int z = Read("merge/" + std::to_string(i)).ZeroCrossings(0.2f);
-    EXPECT_GT(z, last) << "merge/" << i << " is higher than the one before";
+    Samples s = Read("merge/" + std::to_string(i));
+    int z = s.ZeroCrossings(0.2f);
+    float pitch = s.Pitch(0.2f);
+    EXPECT_GT(z, last) << "merge/" << i << " is higher than the one before: about " << pitch
+                       << " Hz after " << lastPitch << " Hz";
     last = z;
+    lastPitch = pitch;
   }
   float effectRms = Read("merge/0").Rms();
   for (const char* name : {"bgm/menuBgm", "bgm/gameBgm"}) {
